In the accelerator test fixture, the menu is put together from loose statements, so it is hard to see that Save sits under File, and an item's attachment is easy to forget. Make the setup show the menu's structure directly, with the same resulting menu.

SetUp builds each menu item in separate steps: construct a TMenuItem owned by the form, set its caption, and add it to a parent. For the File item these steps are adjacent. For the Save item, the shortcut and the OnClick handler stand between the caption and file->Add(save), so the parent is named only at the end. The form owns the item either way, so a forgotten Add leaks nothing and does not fail to compile. It just leaves a command outside the menu, which would surface later as a shortcut that does nothing.

The controls in the same function already read better, because the Add template takes the parent first and returns the finished control. I want the same shape for menu items: a small fixture member that takes the parent item and the caption, and returns the attached item. I can't reuse Add itself, since it expects a TWinControl parent and sets bounds, and a menu item has neither. I also give the member its own name, because a second Add in this class would hide the inherited template. The shortcut and the handler stay outside it, since only Save has them.

One order does change. Today Save gets its shortcut and handler while its Parent is still nil; afterwards it is already under File when they are set. SetShortCut therefore probably notifies the menu, as adding File to the menu's root item probably does already. This should be harmless, because form->SetMenu(menu) still comes after all of it and the form is shown later still.

The result is the same for both items. "&File" ends up under menu->Items() with no shortcut, and "&Save" ends up under File with Ctrl+S and a handler that appends "Save" to the log. No new test is needed: AMenuShortcutRunsItsCommandOnce already presses that shortcut, and a log holding exactly one "Save" is what pins down that the item is attached and wired once.

@@ -27,14 +27,10 @@
         apply->SetCaption("&Apply");
         apply->OnClick = [this](TObject*) { log.push_back("Apply"); };
         auto* menu = new TMainMenu(form);
-        auto* file = new TMenuItem(form);
-        file->SetCaption("&File");
-        menu->Items()->Add(file);
-        auto* save = new TMenuItem(form);
-        save->SetCaption("&Save");
+        auto* file = AddItem(menu->Items(), "&File");
+        auto* save = AddItem(file, "&Save");
         save->SetShortCut(ShortCut('S', {ssCtrl}));
         save->OnClick = [this](TObject*) { log.push_back("Save"); };
-        file->Add(save);
         form->SetMenu(menu);
         ShowActive(*form);
         // Typing starts in edit1, so a letter that also arrived as text would show up there.
@@ -42,6 +38,15 @@
         Settle();
     }
     void TearDown() override { delete form; }
+
+    // A menu item with the given caption as the last one below `parent`: what Add is for
+    // controls. The form owns the item and frees it.
+    TMenuItem* AddItem(TMenuItem* parent, const String& caption) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
 
     // Sends the key to whatever widget has Qt's focus at that moment, as a keyboard would, and
     // then lets pending events finish before the test looks at the model.
